The JSON report gives every member a line of its own, including the members of each finding. Tools that work by lines therefore cannot handle a finding: a search for one code returns the code without its severity or sentence, and a comparison of two reports shows fragments. Please put each finding on one line, with its place included. Everything around the findings should keep its present two-blank indentation. Members, their order, their values and the version must stay the same, as must the blank after each colon and the U+FFFD replacement for invalid UTF-8.

`HallazgosComoJSON` builds one `Json` value called `todo` and ends with `todo.dump(2, ' ', false, Json::error_handler_t::replace) + '\n'`. An indent of 2 applies to the whole tree, so the library starts a new line for each member at each depth. That reads well for the outer object and for the documents. It is awkward for the findings, because a finding is a small record that people want to search, count and compare as one thing.

Take a finding with code Q203 and severity error. At present `HallazgoEnJSON` sets "code" and "severity" one after the other, and the final `dump` writes `"code": "Q203",` on one line and `"severity": "error",` on the next. A search for Q203 finds the first line and says nothing about the severity. With the new layout the line begins with eight blanks and `{"code": "Q203", "severity": "error", ` and runs on to the closing brace, so the same search returns the entire finding.

The library's `dump` has no mixed mode: it takes one indent for the whole value, and a negative indent puts everything on one line. Passing -1 for the whole report would merge all documents and their findings into a single line, which is worse for a line-based tool than the present text. So I need a small writer of my own that walks the tree and decides at each object or array whether its elements get lines of their own.

The decision can rest on depth. The report is level 0, its "documents" array is level 1, a document is level 2, its "findings" array is level 3, and a finding is level 4. `EscribirValor` breaks lines while the level is below `nivelDeHallazgo`, which is 4, and stays on the line from there on. The place inside a finding is level 5, so it follows without a special case. The optional "error" object of a document is level 3, so it keeps a line for each member.

I could instead turn each finding into a string in `HallazgoEnJSON` and splice it into the dumped text later. That needs placeholders which must never collide with text from a specification, and it would take the findings out of the `Json` tree. Matching on the key "findings" inside the writer is another possibility, but it ties a general walk to a member name. The level is simpler. Its weakness is that a future change to the nesting must also change the constant, so the comments at the constant and at `HallazgoEnJSON` say where the number comes from.

The writer should not do any escaping itself. `ValorEnTexto` passes every key and every single value to the library's `dump` with an indent of -1, with `false` for ASCII-only output and with the `replace` handler. Those are the present settings apart from the indent, so non-ASCII text is still kept as UTF-8 and an invalid byte in a path still becomes U+FFFD instead of raising an exception. A line feed inside a sentence is escaped as `\n` by the library, so it cannot split the line of a finding.

Inside a finding I want `"severity": "error"` with a blank after the colon, although the library's one-line form leaves that blank out. Somebody may already search the report for exactly that spelling, and it costs nothing to keep it. This is also why I do not simply call `dump(-1)` on the finding as a whole: the writer handles both layouts and always puts `": "` after a key. Between two elements on one line it writes a comma and a blank.

Empty containers need care. If the writer opened an empty array and then broke the line, the result would differ from what the library writes today. So an empty object or array goes straight to `ValorEnTexto`, which gives `{}` or `[]`. For a call with no documents, the text today begins with `{`, then `  "version": 1,` and `  "documents": [],` on lines of their own, followed by the counts. The new lines give the same text, including the line feed at the end.

For programs that parse the report, nothing changes. The values are built as before, `items()` visits the members of an `ordered_json` in the order in which they were set, and "version" stays 1 because only white space differs. The check command hands its documents to `HallazgosComoJSON` and returns the text, so it picks up the layout without any change. The existing test `JSONHasEveryPart` compares parsed values on both sides, so the new white space does not matter to it. Anything that compares the raw text of a report with findings would notice, and that is the intended difference.

A further test should look at the text itself. With one document and two findings, each finding should occupy exactly one line that holds both its code and its severity, and that line should parse as an object once a trailing comma is taken off. It should also pin down that an empty list of documents still gives `"documents": []`, and that a path with an invalid byte comes out with U+FFFD. Parsing the whole text and checking the order of the keys would guard the writer against a misplaced comma.

@@ -1,8 +1,13 @@
 /*
  * Builds the JSON report: an object with "version" 1, a "documents" array holding each document's
  * findings, optional "error" and counts, and the counts summed over all documents. ordered_json
- * keeps the keys in the order they are set.
+ * keeps the keys in the order they are set. Each finding is written on one line, so that tools that
+ * work by lines get it whole; around the findings each member has a line of its own.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app/console_view.h"
@@ -16,6 +21,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Blanks by which each level is indented.
+constexpr std::size_t sangria = 2;
+// The level of a finding, from which on all is written on one line. The report is level 0, its
+// "documents" 1, a document 2, and its "findings" 3.
+constexpr std::size_t nivelDeHallazgo = 4;
 
 // Empty text becomes null rather than "".
 Json TextoONada(std::string_view texto) { return texto.empty() ? Json() : Json(texto); }
@@ -32,6 +43,7 @@
     return objeto;
 }
 
+// An element of "findings". It has to stand at nivelDeHallazgo to get its one line.
 Json HallazgoEnJSON(const Hallazgo& hallazgo, const LineasDeDocumento& lineas) {
     Json objeto = Json::object();
     objeto["code"] = CodigoDeHallazgo(hallazgo.codigo);
@@ -71,6 +83,51 @@
     return objeto;
 }
 
+// A key or a single value as JSON: non-ASCII kept as UTF-8, and invalid UTF-8 replaced with U+FFFD
+// instead of throwing.
+std::string ValorEnTexto(const Json& valor) {
+    return valor.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Ends the line and indents the next one.
+void PonerSalto(std::string& salida, std::size_t nivel) {
+    salida += '\n';
+    salida.append(nivel * sangria, ' ');
+}
+
+// Writes a value that stands at this level: above the findings with a line for each element, from
+// them on without a line break.
+void EscribirValor(std::string& salida, const Json& valor, std::size_t nivel) {
+    // Empty objects and arrays are {} and [] at any level.
+    if (!valor.is_structured() || valor.empty()) {
+        salida += ValorEnTexto(valor);
+        return;
+    }
+    const bool enLineas = nivel < nivelDeHallazgo;
+    const bool esObjeto = valor.is_object();
+    bool primero = true;
+    salida += esObjeto ? '{' : '[';
+    for (const auto& parte : valor.items()) {
+        if (!primero) {
+            salida += ',';
+        }
+        if (enLineas) {
+            PonerSalto(salida, nivel + 1);
+        } else if (!primero) {
+            salida += ' ';
+        }
+        primero = false;
+        if (esObjeto) {
+            salida += ValorEnTexto(parte.key()) + ": ";
+        }
+        EscribirValor(salida, parte.value(), nivel + 1);
+    }
+    if (enLineas) {
+        PonerSalto(salida, nivel);
+    }
+    salida += esObjeto ? '}' : ']';
+}
+
 }  // namespace
 
 std::string HallazgosComoJSON(const DocumentosRevisados& documentos) {
@@ -87,9 +144,9 @@
         suma.notas += cuenta.notas;
     }
     PonerCuenta(todo, suma);
-    // Indent of 2, non-ASCII kept as UTF-8, and invalid UTF-8 replaced with U+FFFD instead of
-    // throwing.
-    return todo.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+    std::string texto;
+    EscribirValor(texto, todo, 0);
+    return texto + '\n';
 }
 
 }  // namespace qor
